KEMRA_REACHABILITY can only stand for no network, the carrier's network or the local network, so a run cannot simulate other states such as a connection that is still required. It should also accept the flags themselves, written as 0x and one to eight hex digits.

ReadEnvironmentOverride treats any value whose length is not 1 as unset, and a one-character value is expected to be one of the digits 0, 1 and 2. Those digits stand for no network, the carrier's network and the local network, and none of these states includes kReachabilityConnectionRequired. That flag is 4, and the zero address can report it together with kReachabilityReachable, which is 2. At least one caller tests the reachable bit and then a further condition, probably this very flag, so a scripted run cannot steer that branch through the environment.

I could give a fourth digit to the missing state, but the digits share their meaning with the scripted status numbers, where any other number is refused, and one more digit would still cover just one combination. Accepting the flags as a hex number covers all combinations and leaves the digits alone. The 0x prefix keeps the two forms apart: "10" has no prefix, so it still counts as unset and falls through to the interfaces, as the comment there promises.

With KEMRA_REACHABILITY=0x6 the present length check sees three characters and returns false, so the variable is ignored. With the new form the function returns true and flags is 6, meaning reachable with a connection required. Likewise 0x40006 adds the carrier bit, where today it is ignored as well.

The parsing has to be strict, because strtoul on its own accepts leading spaces, a sign and a second prefix, and unsigned long may be wider than uint32_t. I therefore check that the text after 0x consists of hex digits and is one to eight digits long before converting it, so the result always fits in flags. A bare "0x", "0x-1" and the nine-digit "0x100000000" stay unset, and so does an empty value. A test should pin down 0x6, 0x40006, those malformed values and "10", and should check that the digits 0, 1 and 2 still give their present flags.

@@ -28,14 +28,31 @@
 std::map<int, std::function<void(uint32_t)>> s_Notifiers;  // guarded by s_NotifierLock
 int s_NextNotifier = 0;  // guarded by s_NotifierLock
 
+// KEMRA_REACHABILITY=0x... gives the flags themselves, for the states that no single digit stands
+// for: 0x6 is reachable with a connection still required.
+bool ReadRawFlags(const char* value, uint32_t& flags)
+{
+    if (std::strncmp(value, "0x", 2) != 0)
+        return false;
+    const char* digits = value + 2;
+    const size_t length = std::strlen(digits);
+    // strtoul alone would also take spaces, a sign or a second prefix. Eight digits fill the flags.
+    if (length == 0 || length > 8 || std::strspn(digits, "0123456789abcdefABCDEF") != length)
+        return false;
+    flags = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
 // KEMRA_REACHABILITY=0|1|2 stands for no network, the carrier's network and
 // the local network, so that runs and tests need no real network.
 bool ReadEnvironmentOverride(uint32_t& flags)
 {
     const char* value = std::getenv("KEMRA_REACHABILITY");
-    // Any other length counts as unset: "10" falls through to the interfaces.
-    if (value == nullptr || std::strlen(value) != 1)
+    if (value == nullptr)
         return false;
+    // Any other length is raw flags or counts as unset: "10" falls through to the interfaces.
+    if (std::strlen(value) != 1)
+        return ReadRawFlags(value, flags);
     switch (value[0])
     {
     case '0': flags = 0; return true;
